The punctuation inference tests stop at short texts. The scripted model can tell only three windows apart and gives no span scores, broken outputs are tried only on a text that fits one window, and the token limit is checked only where one window holds the whole text. A merge mistake that shows only in later windows would go unnoticed. Cover texts of four and more windows: the plan, which window each word's punctuation and span label come from, broken outputs and runner failures in a later window, and the token limit there. Existing checks must stay as strict.

The weakness starts in `ByWindow`. Its runner answers with column `seen.size() + 1` of a four-column score tensor, so the first window answers period, the second comma and the third question. The comment in the struct admits the limit: a fourth window would pick column 4, which does not exist, and all its scores would be equal. A test built on this runner therefore cannot say anything useful about a text that needs four windows.

A concrete input shows it. Nine words with window 3 and hop 2 give the windows [0, 3), [2, 5), [4, 7) and [6, 9). With the present runner the fourth window returns only zeros, and the first of equal scores wins, so words 7 and 8 come out as the none label. That label says nothing about where it came from. It looks the same as a word that no window labelled properly.

The runner also leaves `span_logits` unset. The inference contract promises one span label per word as well when the model has them, and both should be read from the window in which the word sits most centrally. If the merge updated the punctuation label but kept an older window's span label, a runner without span scores could not show it. I want the two outputs checked together, over several windows.

Span scores also solve the counting problem. The file's span tensors have 27 columns, so if window k answers span column k + 1, then 26 windows can be told apart. Column 0 stays unused, which is useful because an all-zero row would also choose column 0. The punctuation label can then repeat period, comma and question every three windows, since the span label carries the exact window number.

I considered adding more punctuation labels to the runner instead. That would require a different layout and would still leave the span merge unchecked. Reading the window number back from the span label needs no change to the layout. I make the span scores optional through a `spans` member that is false by default, so the tests that write `ByWindow run;` keep getting an output without span scores, and the first three windows keep their present answers.

Returning the same one-hot row for every token is now needed in several places, so I give it a small helper, `same_rows`, on top of `rows`. The runner uses it for both outputs, and the broken-output test uses it for its correct starting answers. Those answers stay what they are today: column 1 for punctuation and column 0 for spans.

The window plans come first, because the other expectations rest on them. I add the plans for 9 words at 3/2, 10 words at 4/2, 8 words at 5/1 and 5 words at 1/1. The third is the interesting one: its windows start at 0, 1, 2 and 3, so word 3 lies in all four of them. The last one has no overlap at all and gives five windows of one word each.

The merge test then writes its expectation as one digit per word, the number of the window that the word is read from. For 9 words at 3/2 the digits are "000112233". Words 2, 4 and 6 sit at the edge of two windows, with centrality 0 in each, so the earlier window keeps them. From the digits the test derives the punctuation letters "PPPCCQQPP" and the span columns 1, 1, 1, 2, 2, 3, 3, 4 and 4.

The 8-word case at 5/1 pins a different risk. Word 3 has centrality 1 in the first window, 2 in the second, 1 in the third and 0 in the fourth, so it must take the second. Word 4 has 0, 1, 2 and 1 and takes the third. A merge that lets the latest window win, or one that compares only with the first window, would give other digits than "00012333". I also compare the number of runs with the number of planned windows, so that no window is skipped or run twice.

The broken-output test has the same blind spot. Its layout holds all three words in one window, so each change hits the only output, and a check applied to the first window alone would satisfy it. I use windows of three words that start two words apart, where 2n + 1 words fill exactly n windows. For n = 1 this is the present text of three words in one window. For n = 4 it is nine words, and each of the four outputs is broken in turn.

Keeping three words in every window matters for the existing changes. They rely on an output of five rows: index 5 of the punctuation scores is row 1, column 1, and the last value is in the SEP row. With nine words at 3/2 every window still has five rows, so each change means the same thing wherever it is applied. The failure messages name the broken window and the number of windows, because the case name alone no longer identifies the attempt.

A failure of the runner itself gets the same treatment. Today it is returned from the very first call. I add a text of four windows in which three answers are correct and the fourth call returns `F::Inference`. The whole reply must fail with that kind. A merge that returned the labels it had so far would leave the last words without a reliable label, and the caller would not know.

The token limit needs a text whose later window is the large one. With window 2 and hop 1, two words of 10 ids and a third of 4,084 ids give a first window of 22 tokens and a second of exactly 4,096 with CLS and SEP. That must run, although the text holds 4,104 ids in total, which shows that the limit belongs to a window and not to the text. One more id in the last word must be refused with `F::Tokenizer`.

In the refused case I do not fix whether the first window has already run. The contract says which failure is returned, but not whether the sizes are checked before any run or window by window. The test therefore accepts either, and only requires that any window the model did receive is the one of 22 tokens. The same caution applies to the runner failure, where I do not assert how many calls follow it. The tests then pin the behaviour that callers depend on without fixing the loop's inner order.

@@ -71,19 +71,25 @@
   return t;
 }
 
-// A runner whose window k answers label k + 1 (period, comma, question) on every row, and keeps
-// the windows' token ids.
+// The same scores for every token: 1 for class `best`, 0 for the others.
+OutputTensor same_rows(std::size_t tokens, std::size_t classes, std::size_t best) {
+  return rows(tokens, classes, [best](std::size_t, std::size_t c) { return c == best ? 1.0f : 0.0f; });
+}
+
+// A runner whose windows answer period, comma and question in turn, each on every row, and which
+// keeps the windows' token ids. The labels repeat after three windows. With `spans` set, window k
+// (from 0) also answers span label k + 1, which tells 26 windows apart.
 struct ByWindow {
+  bool spans = false;
   std::vector<std::vector<std::int64_t>> seen;
   WindowRunner runner() {
     return [this](std::span<const std::int64_t> ids) -> PunctuationResult<WindowOutputs> {
-      // The count is taken before the ids are stored, so the first window answers 1. Only three
-      // windows can be told apart: a fourth would pick column 4, which does not exist, and leave
-      // all scores equal.
-      const std::size_t label = seen.size() + 1;
+      // The count is taken before the ids are stored, so the first window is number 0.
+      const std::size_t window = seen.size();
       seen.emplace_back(ids.begin(), ids.end());
       WindowOutputs out;
-      out.logits = rows(ids.size(), 4, [label](std::size_t, std::size_t c) { return c == label ? 1.0f : 0.0f; });
+      out.logits = same_rows(ids.size(), 4, window % 3 + 1);
+      if (spans) out.span_logits = same_rows(ids.size(), 27, window + 1);
       return out;
     };
   }
@@ -113,6 +119,11 @@
       {5, 5, 2, {{0, 5}}},
       {1, 1, 1, {{0, 1}}},
       {0, 5, 2, {}},
+      // More than three windows; with 5/1 word 3 lies in all four of them.
+      {9, 3, 2, {{0, 3}, {2, 5}, {4, 7}, {6, 9}}},
+      {10, 4, 2, {{0, 4}, {2, 6}, {4, 8}, {6, 10}}},
+      {8, 5, 1, {{0, 5}, {1, 6}, {2, 7}, {3, 8}}},
+      {5, 1, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plan_windows(c.words, c.window, c.hop), c.plan) << c.words << " " << c.window << "/" << c.hop;
@@ -139,6 +150,38 @@
     ASSERT_TRUE(reply) << c.letters;
     EXPECT_EQ(label_letters(*reply), c.letters);
     EXPECT_FALSE(reply->spans);
+  }
+}
+
+TEST(PunctuationInference, BothLabelsOfAWordComeFromItsMostCentralWindow) {
+  const struct {
+    std::size_t words, window, hop;
+    std::string windows;  // for each word, the number of the window it is read from
+  } cases[] = {
+      {7, 5, 2, "0000111"},
+      // Words 2, 4 and 6 sit at the edge of two windows each: the earlier one keeps them.
+      {9, 3, 2, "000112233"},
+      {10, 4, 2, "0001122333"},
+      // Word 3 has centrality 1, 2, 1 and 0 in the four windows, word 4 has 0, 1, 2 and 1.
+      {8, 5, 1, "00012333"},
+      {5, 1, 1, "01234"},
+  };
+  for (const auto& c : cases) {
+    const ModelLayout l = layout(c.window, c.hop, true);
+    ByWindow run;
+    run.spans = true;
+    auto reply = label_words(one_token_words(c.words), l, run.runner());
+    ASSERT_TRUE(reply) << c.windows;
+    EXPECT_EQ(run.seen.size(), plan_windows(c.words, c.window, c.hop).size()) << c.windows;
+    std::string letters;
+    std::vector<SpanLabel> spans;
+    for (const char digit : c.windows) {
+      const auto window = static_cast<std::size_t>(digit - '0');
+      letters += "PCQ"[window % 3];
+      spans.push_back((*l.span_labels)[window + 1]);
+    }
+    EXPECT_EQ(label_letters(*reply), letters) << c.windows;
+    EXPECT_EQ(reply->spans, spans) << c.windows;
   }
 }
 
@@ -245,17 +288,23 @@
       {"a NaN span value", true, [](WindowOutputs& o) { o.span_logits->values[0] = kNaN; }, F::Output},
   };
   for (const auto& c : cases) {
-    // The layout's window holds all three words, so the runner is called once and the change hits
-    // the only output.
-    auto reply = label_words(one_token_words(3), layout(8, 8, c.spans), [&](std::span<const std::int64_t> ids) {
-      WindowOutputs out;
-      out.logits = rows(ids.size(), 4, [](std::size_t, std::size_t k) { return k == 1 ? 1.0f : 0.0f; });
-      if (c.spans) out.span_logits = rows(ids.size(), 27, [](std::size_t, std::size_t k) { return k == 0 ? 1.0f : 0.0f; });
-      c.change(out);
-      return PunctuationResult<WindowOutputs>(std::move(out));
-    });
-    ASSERT_FALSE(reply) << c.name;
-    EXPECT_EQ(reply.error(), c.kind) << c.name;
+    // Windows of three words that start two words apart: 2n + 1 words fill exactly n of them. The
+    // change hits one window's output and the others stay correct.
+    for (const std::size_t windows : {1u, 4u}) {
+      for (std::size_t broken = 0; broken < windows; ++broken) {
+        std::size_t calls = 0;
+        const auto run = [&](std::span<const std::int64_t> ids) {
+          WindowOutputs out;
+          out.logits = same_rows(ids.size(), 4, 1);
+          if (c.spans) out.span_logits = same_rows(ids.size(), 27, 0);
+          if (calls++ == broken) c.change(out);
+          return PunctuationResult<WindowOutputs>(std::move(out));
+        };
+        auto reply = label_words(one_token_words(2 * windows + 1), layout(3, 2, c.spans), run);
+        ASSERT_FALSE(reply) << c.name << ", window " << broken << " of " << windows;
+        EXPECT_EQ(reply.error(), c.kind) << c.name << ", window " << broken << " of " << windows;
+      }
+    }
   }
   // The runner's own failure passes through.
   auto failed = label_words(one_token_words(2), layout(8, 8),
@@ -265,6 +314,16 @@
   // The kind must stay Inference and not turn into Output, which is kept for answers of the wrong
   // form.
   EXPECT_EQ(failed.error(), F::Inference);
+  // Three correct answers do not save the reply when the fourth window fails.
+  ByWindow first_three;
+  const WindowRunner answer = first_three.runner();
+  auto failed_late = label_words(one_token_words(9), layout(3, 2),
+                                 [&](std::span<const std::int64_t> ids) -> PunctuationResult<WindowOutputs> {
+                                   if (first_three.seen.size() == 3) return std::unexpected(F::Inference);
+                                   return answer(ids);
+                                 });
+  ASSERT_FALSE(failed_late);
+  EXPECT_EQ(failed_late.error(), F::Inference);
 }
 
 TEST(PunctuationInference, AWindowMayNotReach4096Tokens) {
@@ -284,6 +343,24 @@
       // The refusal comes before the model is asked, so an oversized window never reaches it.
       EXPECT_TRUE(run.seen.empty());
     }
+  }
+  // The limit is each window's own, not the text's, and holds for a later window too. The middle
+  // word counts in both windows: 22 tokens in the first, 4,096 or 4,097 in the second.
+  for (const std::size_t last : {4'084u, 4'085u}) {
+    std::vector<PreparedWord> words = {
+        {std::vector<TokenId>(10, 7), {}}, {std::vector<TokenId>(10, 8), {}}, {std::vector<TokenId>(last, 9), {}}};
+    ByWindow run;
+    auto reply = label_words(words, layout(2, 1), run.runner());
+    if (last == 4'084u) {
+      ASSERT_TRUE(reply);
+      ASSERT_EQ(run.seen.size(), 2u);
+      EXPECT_EQ(run.seen[1].size(), 4'096u);
+    } else {
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), F::Tokenizer);
+    }
+    // Whether the first window runs before the refusal is left open; the oversized one never does.
+    for (const auto& ids : run.seen) EXPECT_TRUE(ids.size() == 22u || ids.size() == 4'096u) << ids.size();
   }
   // A cue counts with its word.
   std::vector<PreparedWord> cued = {{std::vector<TokenId>(4'094, 7), {46}}};
